If the database fails while the station's scale list is being read, the list still counts as created. Later calls to criaListaDeBalancas then return at once, and the session stays with an empty or partial list until the ports are released. A failed read should leave the list uncreated and without entries, so that the next call reads it again in full. A station without scales should still be warned once.

criaListaDeBalancas returns at once when listaCriada_ is true, and it sets that flag before the query is even opened. Two kinds of statement can fail after that point: q.open() itself, and the BuscaParametrizacaoPeriferico call made for each row. Both go to the database, so a lost session or a timeout surfaces as an exception such as ConnectionFailure. The exception leaves the function, but the flag stays true, so the list is never read again even though TDatabase can re-establish a lost session at a later statement.

Take a station with two scale ports, INDICE 0 and INDICE 1. If q.open() throws, the present code leaves listaCriada_ true with no entries, and the second call does nothing. If the parameters of INDICE 1 fail instead, the entry for INDICE 0 has probably been stored already, so the list is stuck with one scale out of two. With the new lines, listaCriada_ is still false after either failure and no entry exists, so the second call runs the query again and yields both entries. Selecting a scale that is missing from the list probably falls back to a default port, which would make the fault easy to overlook.

Moving the assignment to the end of the function is not enough by itself. The loop creates a TComPort or a TClientSocket per row, owned by this object, between one parameter read and the next. A retry after a failure at the second row would create the first row's port twice. I could catch the exception, delete what was created and rethrow, but it is simpler to do all the database work first. The first loop therefore collects each entry with its parameters in a local vector, and a second loop creates the ports from it. A failure while reading then only discards local values, and there is nothing to undo. The body that creates the ports keeps using e and p, which become references into the collected element.

The empty result needs care. A station without parametrized scales has been read successfully, so it must still count as created, or the warning would come back at each call. I set the flag there before the message is shown, not after it, because a modal message may let the event loop run and call this function again. On the normal path the flag is set once all rows are read, just before the first port is created.

A test should make the statement fail once, for example with a connection that cannot be used, and check that the exception still reaches the caller, that listaCriada() is false and that FListaDeBalanca() is empty. After the connection works again, a second call should give the complete list. A failure at the second row's parameters deserves the same checks if it can be provoked, and a station without scales should show its warning once over two calls.

@@ -171,13 +171,16 @@
 
 void PortasSessaoEstacao::criaListaDeBalancas(double codigoEmpresa, const QString& estacao) {
   if (listaCriada_) return;
-  listaCriada_ = true;
+  // Only a list read to its end counts as created: after a read that fails
+  // the next call reads it again.
   TQuery q(db_);
   q.SQL = sqlListaDeBalancas();
   q.setParam(QStringLiteral("NOME_ESTACAO"), estacao);
   q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
   q.open();
   if (q.eof()) {
+    // read, and empty: the warning is given once
+    listaCriada_ = true;
     MessageRequest m;
     m.caption = Tr::tr("Aviso");
     m.text = Tr::tr("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.");
@@ -185,18 +188,32 @@
     dialogs().message(m);
     return;
   }
+  // Every row and its parameters are read before the first port is created,
+  // so a statement that fails leaves no part of the list behind.
+  struct Lida {
+    EntradaBalanca entrada;
+    TParametrizacaoPeriferico parametros;
+  };
+  std::vector<Lida> lidas;
   for (; !q.eof(); q.next()) {
-    EntradaBalanca e;
+    Lida l;
+    EntradaBalanca& e = l.entrada;
     e.INDICE = q.fieldValue(QStringLiteral("INDICE")).toInt();
     e.PORTA = q.fieldValue(QStringLiteral("PORTA")).toString();
     e.ID_PARAMETRO_BALANCA_ITEM = q.fieldValue(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
     for (const QString& id : q.fieldValue(QStringLiteral("ITENS")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
       e.itens << QVariant(id.toLongLong());
     // The parameters read the station by its stored name.
-    const TParametrizacaoPeriferico p = BuscaParametrizacaoPeriferico(
+    l.parametros = BuscaParametrizacaoPeriferico(
         db_, codigoEmpresa, q.fieldValue(QStringLiteral("ESTACAO")).toString(),
         e.ID_PARAMETRO_BALANCA_ITEM.toDouble());
-    e.comunicacao = p.balancaComunicacao.trimmed().toUpper();
+    e.comunicacao = l.parametros.balancaComunicacao.trimmed().toUpper();
+    lidas.push_back(std::move(l));
+  }
+  listaCriada_ = true;
+  for (Lida& l : lidas) {
+    EntradaBalanca& e = l.entrada;
+    const TParametrizacaoPeriferico& p = l.parametros;
     if (e.comunicacao == QLatin1String("S")) {
       auto* porta = new TComPort(QStringLiteral("ComPortBalanca"), this);
       ligaPorta(porta);
